The buffer tests barely check what `RemovalCallback` is told. The byte-by-byte test says that each callback carries a count of 1, but it only checks how many callbacks arrive. A wrong count, a wrong buffer argument or a callback from a failed removal could go unnoticed, and code that tracks consumption through the callback would then drift. Please have the tests pin down the reported counts, including for a discard that triggers compaction, the buffer that is passed, and that a removal refused for lack of data reports nothing. For the simple buffer, also check that the callback comes after the removal.

`RemovalCallback` has two parameters, the buffer and the number of bytes removed from its front. The tests look at it only loosely. In the byte-by-byte test the comment says there is one callback per `Discard`, "each with a count of 1", but the assertion below it compares only `removed.size()` with 10. The comment promises more than the check delivers.

The gap matters because `TIdManagedBuffer` keeps a running offset as well as the size of the current removal. An implementation that passed the offset by mistake would report 1, 2, 3 and so on instead of 1 each time. The vector would still hold ten entries, so the present assertion would pass. Comparing `removed` with a vector of ten ones fails on the second entry, and it still covers the number of callbacks, so the size check loses nothing by being replaced.

Counts of 1 are a narrow sample, so I also want a managed case with unequal counts. With `CompactThreshold` set to 4 and the text "0123456789", `Discard(3)` leaves `ConsumedCount()` at 3, below the threshold. `Discard(2)` brings the offset to 5, which passes the threshold and compacts, so `ConsumedCount()` returns to 0 and the unread text is "56789". `Discard(5)` then reads the buffer to its end. The callback should receive 3, 2 and 5. The middle value is the telling one: a callback fed from the offset that compaction clears would say 5 or 0 there, not 2.

Refused removals are the other half. The test that asks for 6 bytes of "hello" checks that both `Discard` and `TakeText` throw and that the text survives, but no callback is installed, so a report sent before the size check would go unseen. A counter in the callback that is still 0 after both failures closes that. The new managed case can add a refusal at a nonzero offset: after `Discard(3)`, 7 bytes are unread, so `Discard(8)` must throw even though 10 bytes were appended. The offset must stay at 3, and the list of counts must contain no 8.

The simple buffer test already records the count but ignores the buffer argument. I want its callback to compare that argument with the address of `buffer` and to note `Size()` at the moment of the call. With "abcdef" and `Discard(2)`, the noted size must be 4. A value of 6 would mean the callback ran before the removal. The declaration of `Discard` in `TIdSimpleBuffer` says that it removes the bytes and then tells `RemovalCallback`, so this order is a stated contract and not a detail of the implementation.

The last `Discard(1)` in that test is refused because the buffer is empty. By then `told` may hold 2 or 4, depending on whether `TakeText(4)` goes through the callback. It probably does, but the documentation does not say so clearly, and I do not want the test to rest on it. Setting `told` back to -1 just before the refused call and expecting -1 afterwards isolates the one fact I care about. For the same reason the counter in the "hello" test is checked right after the failures and before any successful `TakeText`.

I considered putting all callback checks into one new test and leaving the others alone. That would repeat the setup of the failing removals and leave the byte-by-byte comment without a check behind it. Strengthening the assertions where the situations already arise is shorter, and only the unequal counts need a case of their own. I also leave out a negative count: the documentation says that it removes nothing, but it can be read either way on whether the callback still runs.

In the managed case I collect the buffer arguments in a vector and compare it with three copies of `&buffer`, so a wrong pointer on any of the three paths shows up. The opening comment of the file lists what the tests establish, so it should mention the callback and the silence of failed removals too. Nothing in the buffer classes has to change, since these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that the managed buffer consumes in order and compacts only at its threshold, that failed
- * removals change nothing, that sizes and positions ignore consumed bytes, and that the simple
+ * removals change nothing and are not reported, that the removal callback gets the buffer and the
+ * count of each Discard, that sizes and positions ignore consumed bytes, and that the simple
  * buffer moves its rest forward on each removal.
  */
 #include "transport/managed_buffer.h"
@@ -49,15 +50,18 @@
   EXPECT_EQ(out, "abcdefghij");
   EXPECT_EQ(buffer.ConsumedCount(), 0);  // read to its end: emptied
   // One callback per Discard: four before the compaction and six after, each with a count of 1.
-  EXPECT_EQ(removed.size(), 10u);
+  EXPECT_EQ(removed, std::vector<std::int32_t>(10, 1));
 }
 
 TEST(ManagedBufferTest, DiscardAndTakeTextCheckTheSize) {
   TIdManagedBuffer buffer;
+  int told = 0;
+  buffer.RemovalCallback = [&](TIdSimpleBuffer*, std::int32_t) { ++told; };
   Append(buffer, "hello");
   EXPECT_THROW(buffer.Discard(6), EIdNotEnoughDataInBuffer);
   EXPECT_THROW(buffer.TakeText(6), EIdNotEnoughDataInBuffer);
   EXPECT_EQ(Unread(buffer), "hello");  // unchanged by the failures
+  EXPECT_EQ(told, 0);                  // and nothing reported
   EXPECT_EQ(buffer.TakeText(2), "he");
   EXPECT_EQ(buffer.Size(), 3);
   EXPECT_EQ(buffer.TakeText(3), "llo");
@@ -85,6 +89,30 @@
   EXPECT_EQ(buffer.Position(), 2);
 }
 
+TEST(ManagedBufferTest, RemovalCallbackGetsTheBufferAndTheCountOfEachDiscard) {
+  TIdManagedBuffer buffer;
+  // The first Discard stays below the threshold, the second passes it and compacts, and the last
+  // reads the buffer to its end.
+  buffer.CompactThreshold = 4;
+  std::vector<TIdSimpleBuffer*> senders;
+  std::vector<std::int32_t> removed;
+  buffer.RemovalCallback = [&](TIdSimpleBuffer* sender, std::int32_t n) {
+    senders.push_back(sender);
+    removed.push_back(n);
+  };
+  Append(buffer, "0123456789");
+  buffer.Discard(3);
+  EXPECT_THROW(buffer.Discard(8), EIdNotEnoughDataInBuffer);  // only 7 are unread
+  EXPECT_EQ(buffer.ConsumedCount(), 3);
+  buffer.Discard(2);  // five consumed bytes: compacted, but only these two are reported
+  EXPECT_EQ(buffer.ConsumedCount(), 0);
+  EXPECT_EQ(Unread(buffer), "56789");
+  buffer.Discard(5);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(removed, (std::vector<std::int32_t>{3, 2, 5}));
+  EXPECT_EQ(senders, std::vector<TIdSimpleBuffer*>(3, &buffer));
+}
+
 TEST(ManagedBufferTest, LongStreamsKeepOrderAcrossManyCompactions) {
   TIdManagedBuffer buffer;  // default threshold 32768
   std::string expected, got;
@@ -110,12 +138,20 @@
   TIdSimpleBuffer buffer;
   buffer.Write("abcdef", 6);
   std::int32_t told = -1;
-  buffer.RemovalCallback = [&](TIdSimpleBuffer*, std::int32_t n) { told = n; };
+  std::int64_t left = -1;
+  buffer.RemovalCallback = [&](TIdSimpleBuffer* sender, std::int32_t n) {
+    EXPECT_EQ(sender, &buffer);
+    told = n;
+    left = sender->Size();
+  };
   buffer.Discard(2);
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(left, 4);  // told after the removal
   EXPECT_EQ(buffer.TakeText(4), "cdef");
   EXPECT_EQ(buffer.Size(), 0);
+  told = -1;
   EXPECT_THROW(buffer.Discard(1), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(told, -1);  // a failed removal is not reported
 }
 
 }  // namespace
